The CheckBox tests repeat the same plumbing around what they check. Each visibility check spells out the renderer lookup and the `isVisible()` call, three of the listeners set up by `box` build their event strings by hand, and each check in `PressedLooks` appends the case name itself. This buries the behaviour under test, and a new check can easily miss a piece. Please remove this repetition so that the checks read as statements about the box. Keep every existing check, its expected value and the recorded event strings. A failure in `PressedLooks` must still name its case.

The tests ask one question again and again: is a given image of the check box visible? Each time it is written as `renderer(check, CROSS)->isVisible()` or the same with another index. This form appears in the test of the initial state, in the toggling test, in `PressedLooks`, in `DisabledLooks` and in the cloning test. In `DisabledLooks` alone there are eight such lines, and the image name, which is the only part that matters, sits in the middle of a lookup and a member call.

The fixture has a similar repetition in `box`. The touch, check-box and editor listeners each push a word, a space and a number onto `heard`. The touch and check-box listeners also cast their event type to `int` before calling `std::to_string`, while the editor listener already receives an `int`. The format is therefore written three times, although the expected lists in the tests rely on it being the same for all three.

The third repetition is in `PressedLooks`, which loops over several cases. Each expectation in the loop body ends with `<< c.name`, because a failure would otherwise not say which case it belongs to. This works today, but only as long as whoever adds an expectation remembers the suffix. The statements that tear down and rebuild the stage carry no case name at all, so a failure reported from there does not identify its case.

For visibility I want a small static helper next to `renderer` that takes the box and the index and returns the renderer's `isVisible()`. Returning a plain `bool` keeps `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` in the tests, so a failure is still reported at the line of the check, together with the expression that names the image. A helper that takes a list of expected states and asserts internally would be shorter in `DisabledLooks`, but it would report failures at its own line and would need extra context to be useful. I also do not want to check the complete set of visible renderers, because the present checks deliberately mention only some of them, and a refactoring should not add expectations about the rest.

For the events I want one member function that takes the word and the event value and appends the finished string to `heard`. The values have three different types: `Widget::TouchEventType`, `CheckBox::EventType` and `int`. A template parameter with one `static_cast<int>` inside covers all three, since casting an `int` to `int` changes nothing. Taking an `int` parameter instead would leave the cast in two of the listeners, because scoped enums do not convert implicitly. The click listener stays as it is, because its event has no number.

For the case names, `SCOPED_TRACE` from GoogleTest fits exactly. Placed as the first statement of the loop body, it attaches `c.name` to any failure until the iteration ends. That covers the expectations in the body and also failures raised while the stage is torn down and set up again. The trace goes out of scope with the iteration, so one case cannot lend its name to the next. Converting the loop into a parameterised test would also name the cases, but it would change the names under which the tests run, and that is more than this cleanup needs.

A released touch shows that the strings do not move. `ENDED` has the value 2, so the listener currently pushes `"touch "` followed by `"2"`, which gives `"touch 2"`. The shared function joins `"touch"`, a space and `"2"` into the same string. Likewise, an editor code of 1 gives `"editor 1"` before and after, and this is the string the cloning test expects last.

The case called `"pressed image"` shows the same for the looks. There `selectedImage` is true and `fitted` is 1, so `pressed` is 1, `BACKGROUND` must be hidden and `BACKGROUND_SELECTED` must be visible. For `"zoomed, twice the image"` the flag is false and `fitted` is 2, so `pressed` is 2.1 and the two visibility expectations swap. All these values are computed as they are now. The only difference is that the visibility is read through the helper and the case name comes from the trace.

The visible effect is limited to failure output. A failing check in `PressedLooks` will show its case name in the trace section instead of directly after the message, and a failing visibility check will print the shorter expression. `renderer` has to stay, because the scale and program-state checks still need the sprite itself.

No new test is needed, since the existing expectations already pin down what could go wrong. The toggling test compares the whole list in `heard`, so a change in the word, the space or the number would fail there. The visibility expectations include both true and false for `CROSS`, `BACKGROUND` and `CROSS_DISABLED`, so a helper that ignored its index or always gave the same answer would not pass.

@@ -47,16 +47,12 @@
         // is; the pressed and disabled tests show what the box does without those images.
         CheckBox* check = CheckBox::createWithTextures(background, selected, cross, disabled, disabledCross);
         check->setPosition(Vec2(64, 64));
-        check->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
-            heard.push_back("touch " + std::to_string(static_cast<int>(type)));
-        });
+        check->addTouchEventListener([this](Ref*, Widget::TouchEventType type) { record("touch", type); });
         check->addClickEventListener([this](Ref*) { heard.push_back("click"); });
         // The event type is recorded as its integer; the taps below show 0 after a release that
         // selects and 1 after a release that unselects.
-        check->addEventListener([this](Ref*, CheckBox::EventType type) {
-            heard.push_back("check " + std::to_string(static_cast<int>(type)));
-        });
-        check->addEditorEventListener([this](Ref*, int code) { heard.push_back("editor " + std::to_string(code)); });
+        check->addEventListener([this](Ref*, CheckBox::EventType type) { record("check", type); });
+        check->addEditorEventListener([this](Ref*, int code) { record("editor", code); });
         scene->addChild(check);
         // One frame is run before returning, so each test starts from a drawn box.
         frame();
@@ -70,6 +66,19 @@
         return static_cast<Sprite*>(check->getProtectedChildren().at(which));
     }
 
+    // Whether the renderer at `which` is visible.
+    static bool shows(CheckBox* check, int which)
+    {
+        return renderer(check, which)->isVisible();
+    }
+
+    // Adds "<what> <number>" to `heard`; `event` is an event type or a plain code.
+    template <class Event>
+    void record(const std::string& what, Event event)
+    {
+        heard.push_back(what + " " + std::to_string(static_cast<int>(event)));
+    }
+
     // Beginning and ending at the same point keeps the release inside the box, so each tap counts
     // as a press and a release.
     void tap(const Vec2& at = Vec2(64, 64))
@@ -87,7 +96,7 @@
     CheckBox* check = box();
     EXPECT_EQ(check->getDescription(), "CheckBox");
     EXPECT_FALSE(check->isSelected());
-    EXPECT_FALSE(renderer(check, CROSS)->isVisible());
+    EXPECT_FALSE(shows(check, CROSS));
     EXPECT_TRUE(check->getContentSize().equals(Size(20, 20))) << "the background's size";
     EXPECT_FALSE(CheckBox::create()->isSelected());
 }
@@ -115,7 +124,7 @@
 
     heard.clear();
     check->setSelected(true);
-    EXPECT_TRUE(renderer(check, CROSS)->isVisible());
+    EXPECT_TRUE(shows(check, CROSS));
     EXPECT_TRUE(heard.empty()) << "setting the state tells nobody";
 }
 
@@ -146,6 +155,8 @@
         {"pressed image", true, Size::ZERO, 1},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the stage's own included.
+        SCOPED_TRACE(c.name);
         // Each case tears down and rebuilds the stage, so no case's box or images carry into the
         // next.
         TearDown();
@@ -162,20 +173,20 @@
         touchBegin(Vec2(64, 64));
         // A pressed image replaces the zoom: in that case the scale stays at the fitted value.
         const float pressed = c.selectedImage ? c.fitted : c.fitted + 0.1f;
-        EXPECT_FLOAT_EQ(renderer(check, BACKGROUND)->getScaleX(), pressed) << c.name;
-        EXPECT_FLOAT_EQ(renderer(check, CROSS)->getScaleY(), pressed) << c.name;
-        EXPECT_EQ(renderer(check, BACKGROUND)->isVisible(), !c.selectedImage) << c.name;
-        EXPECT_EQ(renderer(check, BACKGROUND_SELECTED)->isVisible(), c.selectedImage) << c.name;
+        EXPECT_FLOAT_EQ(renderer(check, BACKGROUND)->getScaleX(), pressed);
+        EXPECT_FLOAT_EQ(renderer(check, CROSS)->getScaleY(), pressed);
+        EXPECT_EQ(shows(check, BACKGROUND), !c.selectedImage);
+        EXPECT_EQ(shows(check, BACKGROUND_SELECTED), c.selectedImage);
         frame();
         if (c.selectedImage) {
             // With the pressed image, the background-only pixel turns blue, the selected image's
             // colour.
-            EXPECT_TRUE(pixelIs(56, 64, kBlue)) << c.name;
+            EXPECT_TRUE(pixelIs(56, 64, kBlue));
         }
         touchEnd(Vec2(64, 64));
         // After the release the zoom is gone, and the plain background is visible again.
-        EXPECT_FLOAT_EQ(renderer(check, BACKGROUND)->getScaleX(), c.fitted) << c.name;
-        EXPECT_TRUE(renderer(check, BACKGROUND)->isVisible()) << c.name;
+        EXPECT_FLOAT_EQ(renderer(check, BACKGROUND)->getScaleX(), c.fitted);
+        EXPECT_TRUE(shows(check, BACKGROUND));
     }
 }
 
@@ -189,21 +200,21 @@
     // Without a disabled cross, dimming grays the normal renderers instead of swapping them.
     EXPECT_EQ(renderer(check, BACKGROUND)->getGLProgramState(), Widget::getGrayGLProgramState());
     EXPECT_EQ(renderer(check, CROSS)->getGLProgramState(), Widget::getGrayGLProgramState());
-    EXPECT_FALSE(renderer(check, CROSS)->isVisible());
-    EXPECT_TRUE(renderer(check, CROSS_DISABLED)->isVisible());
-    EXPECT_TRUE(renderer(check, BACKGROUND)->isVisible());
+    EXPECT_FALSE(shows(check, CROSS));
+    EXPECT_TRUE(shows(check, CROSS_DISABLED));
+    EXPECT_TRUE(shows(check, BACKGROUND));
     check->setBright(true);
     EXPECT_EQ(renderer(check, BACKGROUND)->getGLProgramState(), Widget::getNormalGLProgramState());
-    EXPECT_TRUE(renderer(check, CROSS)->isVisible());
-    EXPECT_FALSE(renderer(check, CROSS_DISABLED)->isVisible());
+    EXPECT_TRUE(shows(check, CROSS));
+    EXPECT_FALSE(shows(check, CROSS_DISABLED));
 
     // With both: the disabled images.
     CheckBox* full = box("", backgroundDisabled, crossDisabled);
     full->setSelected(true);
     full->setBright(false);
-    EXPECT_FALSE(renderer(full, BACKGROUND)->isVisible());
-    EXPECT_TRUE(renderer(full, BACKGROUND_DISABLED)->isVisible());
-    EXPECT_TRUE(renderer(full, CROSS_DISABLED)->isVisible());
+    EXPECT_FALSE(shows(full, BACKGROUND));
+    EXPECT_TRUE(shows(full, BACKGROUND_DISABLED));
+    EXPECT_TRUE(shows(full, CROSS_DISABLED));
     frame();
     expectPixels({{"disabled background", 56, 64, kGreen}, {"disabled cross", 64, 64, kBlue}});
 }
@@ -250,7 +261,7 @@
     auto* copy = dynamic_cast<CheckBox*>(check->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isSelected());
-    EXPECT_TRUE(renderer(copy, CROSS)->isVisible());
+    EXPECT_TRUE(shows(copy, CROSS));
     EXPECT_TRUE(copy->getContentSize().equals(Size(20, 20)));
     copy->setPosition(Vec2(30, 30));
     scene->addChild(copy);
